The RMI pointers keep following their bearing variables after the receiver behind them has failed. With the ADF or the NAV receiver failed and its head still switched on, the pilot sees a pointer that looks valid and may steer by it. When the ADF receiver fails, the ADF pointer should rest at three o'clock, as it does with the head off. The NAV pointer should do the same on a NAV receiver failure, whichever source is selected.

Today adf_pointer asks one question, whether adf_state.power_on is set, and then returns needle_source(e). nav_pointer picks NAV1 or NAV2 by rmi_source_selector and hands the bearing to bearing_or_parked, which returns PARKED only when the head is off or bit 0x80 of the flag word is set. Neither callback reads a failure variable. The failure lists do not help either: key 5 in adf_failures has FAIL_ACTION_NONE, so the host takes no action on the pointer for it.

The shared navigation header already declares what is needed. ADF_FAILURE is 0x111 and NAV_FAILURE is 0x11D, and navigation_failed there treats a nonzero integer reading of NAV_FAILURE as a failed receiver. I follow the same reading in a small helper, receiver_failed, which takes the variable id. Each pointer callback then asks about its own receiver before it returns a bearing, and gives PARKED, which is 90, when that receiver has failed.

The obvious shortcut is to call navigation_failed in nav_pointer, but that function also answers true for an electrical failure and for supply voltage below 20. On this gauge the supply entry, key 20, freezes the pointers, and parking them for supply reasons would mix two different reactions. It would not serve the ADF pointer either, because it looks at the NAV receiver. Another option is to change key 5 to FAIL_ACTION_FREEZE. That would hold the last bearing in place, which still looks like a valid indication, so it does not cure the problem. The three o'clock position is what the gauge already uses for a receiver that is off.

Take the ADF head on, an ADF bearing of 40 and ADF_FAILURE reading 1. The present adf_pointer returns 40; the new one returns 90. For the NAV side, take rmi_source_selector at 1, the NAV1 head on, bit 0x80 clear in its flag word, a bearing of 215 and NAV_FAILURE reading 1. The present nav_pointer returns 215 and the new one returns 90. With both failure variables at 0, the results stay 40 and 215.

There is one NAV failure variable for both sources, so the check stands ahead of the source selection and covers NAV1 and NAV2 alike. An ADF failure leaves the NAV pointer alone, and a NAV failure leaves the ADF pointer alone. Since read_integer truncates and maps NaN to 0, a NaN failure reading counts as no failure. The readings are taken on each callback, so a pointer goes back to its bearing once the variable returns to 0, provided its other conditions allow it.

The opening comment has to name the two new variables and the parking behaviour, because it lists what the gauge reads and how it reacts to failures. I also want a remark at adf_failures saying why key 5 keeps no host action, so that nobody later turns it into a freeze. Tests should pin each pointer at 90 with its own receiver failed, the NAV case under both selector positions, each pointer unaffected by the other receiver's failure, and the plain bearing when both variables are 0.

@@ -1,13 +1,17 @@
 // RMI: radio magnetic indicator: a card that stands still (turned one degree clockwise), an
 // ADF pointer, and a NAV pointer that follows NAV1 or NAV2 as the RMI source switch selects.
+// A pointer parks at three o'clock while its receiver is switched off or has failed; the NAV
+// pointer parks also while its flag word says that there is no bearing.
 // It has no mouse areas.
 //
 // Reads: elements 0x54 heading (the card's variable, not used), 0x27 ADF bearing; callbacks
-// 0x226 NAV1 and 0x3B NAV2 bearing, 0x2E and 0x37 their flag words.
+// 0x226 NAV1 and 0x3B NAV2 bearing, 0x2E and 0x37 their flag words, 0x111 ADF and 0x11D NAV
+// receiver failure.
 // Sends: nothing.
 // Shares: reads rmi_source_selector (RMI_Switch: 1 NAV1, 0 NAV2) and power_on of adf_state,
 // nav1_state and nav2_state.
 // Failures: 20 supply freezes the card and pointers; 11, 5, 14 and 21 listed with no action.
+// The callbacks park the pointers on the receiver failure variables 0x111 and 0x11D.
 // Sounds: none.
 #include "common/gauge_records.h"
 #include "zephel_instr/flight/navigation_displays.h"
@@ -21,14 +25,26 @@
 // The card does not turn with heading: it rests one degree clockwise of north.
 FLOAT64 GAUGE_API card_rotation(ELEMENT_HEADER*) { return -1; }
 
-FLOAT64 GAUGE_API adf_pointer(ELEMENT_HEADER* e) { return adf_state.power_on ? needle_source(e) : PARKED; }
+// Whether a receiver's failure variable (ADF_FAILURE, NAV_FAILURE) reports it failed. Its
+// bearing variable may still hold a value then, which must not be shown.
+bool receiver_failed(UINT32 failure) { return read_integer(failure) != 0; }
 
+FLOAT64 GAUGE_API adf_pointer(ELEMENT_HEADER* e) {
+    if (!adf_state.power_on) return PARKED;
+    if (receiver_failed(ADF_FAILURE)) return PARKED;
+    return needle_source(e);
+}
+
+// One failure variable stands for both NAV sources, so it is judged before the selector.
 FLOAT64 GAUGE_API nav_pointer(ELEMENT_HEADER*) {
+    if (receiver_failed(NAV_FAILURE)) return PARKED;
     if (rmi_source_selector != 0) return bearing_or_parked(nav1_state, NAV1_FLAGS, read(NAV1_BEARING));
     return bearing_or_parked(nav2_state, NAV2_FLAGS, read(NAV2_BEARING));
 }
 
 FAILURE_RECORD card_failures[] = {{20, FAIL_ACTION_FREEZE, 0}, {11, FAIL_ACTION_NONE, 0}, {}};
+// The ADF receiver (5) keeps no host action: a freeze would leave the last bearing on show, so
+// adf_pointer parks the pointer itself.
 FAILURE_RECORD adf_failures[] = {{20, FAIL_ACTION_FREEZE, 0}, {5, FAIL_ACTION_NONE, 0}, {21, FAIL_ACTION_NONE, 0}, {}};
 
 // One degree per degree, straight up at 0 and straight down at 180.
